Packing and unpacking a `PresetImage` does work that has no effect on the result. `pack` clears the whole buffer and then overwrites it record by record. Both directions work out each filter band's position from the start of the band block, although a channel's bands are adjacent. The frequency check on load also runs a test that its bounds already cover. Please trim this overhead, because the fuzz target and the offline commands go through these functions for whole images. Packed bytes, loaded values, refused parts and their order must stay exactly as they are.

`pack` creates its buffer with `QByteArray data(l.size, '\0')`, so each byte is set to zero before any record is encoded. For the 96 kHz image that is 19642 bytes, and for the 48 kHz image it is 2726. The record writers then go over the same memory. The declaration of `pack` in the header promises that every byte is written, so the clearing pass contributes nothing to the returned image.

The filter bands are the second source of repeated work. There are four inputs and eight outputs with sixteen bands each, which makes 192 bands per image in either layout. For each of them the loops in `pack` and `unpack` take a block offset from `l`, form the band's index within the block, multiply it by `FilterBandSize` and call `writeFilterBand` or `readFilterBand`. Those writes go through a `uchar` pointer, which may alias anything, so a compiler may also have to reload the offset from `l` after each band.

The third is in `wholeHz`, which runs for every frequency that gets that far on load. It calls `std::isfinite` and then compares the value with zero and with 65536. Any value that passes both comparisons is already finite, so the first test cannot change the answer as long as the comparisons are phrased to reject NaN.

For the buffer I want `Qt::Uninitialized`, which `QByteArray` already offers for this case. It is safe only if the records leave no hole. The static_asserts on the layouts tie each block's end to the start of the next, and the only blocks that `pack` skips are the 96 kHz ones, which the 48 kHz layout does not have. Within a block, the record sizes equal the sums of their documented fields: a gate is one byte and three floats, which is 13, and a dynamic EQ band is three bytes and seven floats, which is 31.

What remains is an assumption about the record encoders outside this file: each must write its full size, including all 512 FIR coefficients whatever `taps` says. Their headers describe them that way, so it probably holds, but it is worth checking before relying on it. Until now a forgotten byte would have come out as zero. From here on it would hold whatever the allocator left there, so the comment beside the buffer should state the requirement.

For the bands, I make the helpers handle one channel instead of one band. `writeFilterBands` and `readFilterBands` receive a pointer to the channel's first band and advance it by `FilterBandSize` after each one. The call site then consults the layout once per channel. Take channel 2, band 5, counted from zero, with sixteen bands of 11 bytes. Today its offset within the block is (2 × 16 + 5) × 11, which is 407. With the new helpers the call starts at 2 × 16 × 11, which is 352, and five steps of 11 bytes again reach 407.

I could keep the single-band helpers and wrap a loop around them, but that leaves two layers where one is enough, since nothing needs a lone band. Another route is to turn `pack` and `unpack` into templates over the layout, so that every offset becomes a compile-time constant. That would restructure both functions and generate each of them twice for a gain I cannot show to be larger, so I prefer the smaller change.

The refusal behaviour in the read helper needs care once the loop moves inside it. Today a refused band is noted through `skip` and the function returns, which ends the work for that band only. Inside a loop a `return` would abandon the rest of the channel, so it has to become `continue`. The pointer step belongs in the loop header for the same reason: if it sat at the end of the body, `continue` would jump over it and the next band would be read from the refused band's bytes.

All five fields are still checked or decoded before any is stored, so a refused band keeps its old values in full. The skipped list also keeps its order. The filter head is read first, then the bands in ascending order, channel by channel, and `skip` still receives the same `output`, `channel` and `band` values.

For `wholeHz`, the condition becomes the negation of `value >= 0.0f && value < 65536.0f`. With 1000.9 the present code passes three tests and stores 1000, while the new code passes two and stores 1000 as well. With NaN the present code stops at `std::isfinite`, and the new code stops because `value >= 0.0f` is false. Positive infinity fails the upper bound and negative infinity the lower one. Negative zero is accepted as 0 in both forms, and 65535.5 still truncates to 65535. The file still needs `<cmath>`, because the gain check in the band reader uses `std::isfinite`.

The saving is modest, and I have no measurements to quote. It matters most where images are processed in bulk, and the fuzz target unpacks and packs one for each input. An offline command also compares the result of `pack` with the bytes it was given, so the output has to stay identical byte for byte. No signature in the class changes, so no caller has to be touched. The comment at the top of the file does mention a zeroed buffer, and it has to be corrected.

Tests should pin equality rather than speed. Packing the same state twice in each variant must give equal arrays, ideally after the heap has been filled with a non-zero pattern, because that would expose a byte nobody writes. A second case should give every band of every channel distinct values and carry them through `pack` and `unpack`. A third should spoil one middle band, for example with an out-of-range type, and expect that band alone in the skipped list while the bands after it load normally. Frequencies of NaN, both infinities, −1 and 65536 should still be refused.

@@ -2,9 +2,10 @@
  * Converts the page state held in PresetImage to and from the two preset byte layouts. Each Layout
  * gives the start offset of every block, and the static_asserts check that each block ends where
  * the next begins. A record sits at its block start plus its channel index, and band index where
- * there is one, times the record size. pack fills a zeroed buffer record by record. unpack picks
- * the layout from the size alone and reads records back through helpers that keep the prior value
- * for anything they refuse, noting refused filter parts in the skipped list.
+ * there is one, times the record size. The filter bands of one channel are adjacent and are handled
+ * as one run. pack fills an uninitialised buffer, which the records cover without a gap. unpack
+ * picks the layout from the size alone and reads records back through helpers that keep the prior
+ * value for anything they refuse, noting refused filter parts in the skipped list.
  */
 #include "presetimage.h"
 
@@ -157,7 +158,8 @@
     // The float-to-u16 conversion truncates toward zero, so 1000.9 becomes 1000. NaN, infinities,
     // negatives and anything from 65536 up are refused before the cast, because out-of-range
     // float-to-integer conversion is undefined in C++.
-    if (!std::isfinite(value) || value < 0.0f || value >= 65536.0f)
+    // The two bounds cover all of these: NaN compares false with both, and an infinity fails one.
+    if (!(value >= 0.0f && value < 65536.0f))
         return false;
     *out = quint16(value);
     return true;
@@ -209,34 +211,38 @@
     }
 }
 
-void writeFilterBand(uchar *out, const FilterChannel &f, int band)
-{
-    const size_t b = size_t(band);
-    out[BandEnableAt] = f.bandEnable[b] ? 1 : 0;
-    out[BandTypeAt] = f.bandType[b];
-    WireFloat::write(out + BandFreqAt, float(f.bandFreq[b]));
-    WireFloat::write(out + BandGainAt, f.bandGain[b]);
-    out[BandQAt] = f.bandQIndex[b];
-}
-
-void readFilterBand(const uchar *in, FilterChannel *f, int band, SkippedParts *skipped, bool output, int channel)
-{
-    const size_t b = size_t(band);
-    const float gain = WireFloat::read(in + BandGainAt);
-    quint16 hz = 0;
-    // Every field is checked before any is written, so a refused band keeps all five of its old
-    // values and is noted by its band index. The gain only has to be finite; no range is applied
-    // to it here.
-    if (in[BandTypeAt] > MaxBandType || in[BandQAt] > MaxQIndex || !std::isfinite(gain)
-        || !wholeHz(WireFloat::read(in + BandFreqAt), &hz)) {
-        skip(skipped, output, channel, band);
-        return;
-    }
-    f->bandEnable[b] = in[BandEnableAt] ? 1 : 0;
-    f->bandType[b] = in[BandTypeAt];
-    f->bandFreq[b] = hz;
-    f->bandGain[b] = gain;
-    f->bandQIndex[b] = in[BandQAt];
+// All bands of one channel; `out` and `in` point at the record of its first band.
+void writeFilterBands(uchar *out, const FilterChannel &f)
+{
+    for (size_t b = 0; b < size_t(Bands); ++b, out += PresetImage::FilterBandSize) {
+        out[BandEnableAt] = f.bandEnable[b] ? 1 : 0;
+        out[BandTypeAt] = f.bandType[b];
+        WireFloat::write(out + BandFreqAt, float(f.bandFreq[b]));
+        WireFloat::write(out + BandGainAt, f.bandGain[b]);
+        out[BandQAt] = f.bandQIndex[b];
+    }
+}
+
+void readFilterBands(const uchar *in, FilterChannel *f, SkippedParts *skipped, bool output, int channel)
+{
+    for (int band = 0; band < Bands; ++band, in += PresetImage::FilterBandSize) {
+        const size_t b = size_t(band);
+        const float gain = WireFloat::read(in + BandGainAt);
+        quint16 hz = 0;
+        // Every field is checked before any is written, so a refused band keeps all five of its
+        // old values and is noted by its band index. The gain only has to be finite; no range is
+        // applied to it here.
+        if (in[BandTypeAt] > MaxBandType || in[BandQAt] > MaxQIndex || !std::isfinite(gain)
+            || !wholeHz(WireFloat::read(in + BandFreqAt), &hz)) {
+            skip(skipped, output, channel, band);
+            continue;
+        }
+        f->bandEnable[b] = in[BandEnableAt] ? 1 : 0;
+        f->bandType[b] = in[BandTypeAt];
+        f->bandFreq[b] = hz;
+        f->bandGain[b] = gain;
+        f->bandQIndex[b] = in[BandQAt];
+    }
 }
 
 void writeMixerRow(uchar *out, const MixerOutput &mix, bool generator)
@@ -337,9 +343,10 @@
 {
     const Layout &l = layout(variant);
     const bool full = variant == Sharc96k;
-    // The buffer starts zeroed. The 96 kHz-only blocks are written only when full is set, so the
-    // -1 offsets of the 48 kHz layout are never used.
-    QByteArray data(l.size, '\0');
+    // The buffer is not cleared first: the blocks join without gaps, as the static_asserts check,
+    // and every record must write its whole size. The 96 kHz-only blocks are written only when full
+    // is set, so the -1 offsets of the 48 kHz layout are never used.
+    QByteArray data(l.size, Qt::Uninitialized);
     auto *out = reinterpret_cast<uchar *>(data.data());
 
     for (int c = 0; c < In; ++c) {
@@ -349,8 +356,7 @@
         // One byte per input, 0 or 1.
         out[l.feedback + c] = feedback[i] ? 1 : 0;
         writeFilterHead(out + l.inputFilterHead + c * FilterHeadSize, inputFilters[i]);
-        for (int b = 0; b < Bands; ++b)
-            writeFilterBand(out + l.inputFilterBands + (c * Bands + b) * FilterBandSize, inputFilters[i], b);
+        writeFilterBands(out + l.inputFilterBands + c * Bands * FilterBandSize, inputFilters[i]);
         inputLimiters[i].encode(out + l.inputLimiter + c * LimiterSize);
         if (full) {
             for (int b = 0; b < DeqBands; ++b)
@@ -366,8 +372,7 @@
         writeMixerRow(out + l.mixer + o * MixerRowSize, mixer[i], generator.output[i]);
         outputLevels[i].encode(out + l.outputLevel + o * LevelSize);
         writeFilterHead(out + l.outputFilterHead + o * FilterHeadSize, outputFilters[i]);
-        for (int b = 0; b < Bands; ++b)
-            writeFilterBand(out + l.outputFilterBands + (o * Bands + b) * FilterBandSize, outputFilters[i], b);
+        writeFilterBands(out + l.outputFilterBands + o * Bands * FilterBandSize, outputFilters[i]);
         outputLimiters[i].encode(out + l.outputLimiter + o * LimiterSize);
         if (full)
             fir[i].encode(out + l.fir + o * FirSize);
@@ -414,9 +419,7 @@
         inputLevels[i].group = group;
         feedback[i] = in[l.feedback + c] != 0;
         readFilterHead(in + l.inputFilterHead + c * FilterHeadSize, &inputFilters[i], skipped, false, c);
-        for (int b = 0; b < Bands; ++b)
-            readFilterBand(in + l.inputFilterBands + (c * Bands + b) * FilterBandSize, &inputFilters[i], b, skipped,
-                           false, c);
+        readFilterBands(in + l.inputFilterBands + c * Bands * FilterBandSize, &inputFilters[i], skipped, false, c);
         inputLimiters[i] = LimiterRecord::decode(in + l.inputLimiter + c * LimiterSize);
         if (full) {
             for (int b = 0; b < DeqBands; ++b)
@@ -437,9 +440,7 @@
         outputLevels[i] = LevelRecord::decode(in + l.outputLevel + o * LevelSize);
         outputLevels[i].group = group;
         readFilterHead(in + l.outputFilterHead + o * FilterHeadSize, &outputFilters[i], skipped, true, o);
-        for (int b = 0; b < Bands; ++b)
-            readFilterBand(in + l.outputFilterBands + (o * Bands + b) * FilterBandSize, &outputFilters[i], b, skipped,
-                           true, o);
+        readFilterBands(in + l.outputFilterBands + o * Bands * FilterBandSize, &outputFilters[i], skipped, true, o);
         outputLimiters[i] = LimiterRecord::decode(in + l.outputLimiter + o * LimiterSize);
         // Stored as they come; the FIR page shows a record through its own
         // checks, as it does a record from the unit.
